The thumbnail of a Windows icon file is made from the first image in the file, whatever its size. Many icon files list their smallest image first, so a 16 × 16 picture comes back for a much larger request although the same file holds a 256 × 256 one. Icon thumbnails should come from the smallest contained image that fills the requested size, or from the largest when none does. If that image cannot be decoded, the first one should still be used, so that icons which have a thumbnail today keep one. Other image formats should render as before.

The image part of render opens a QImageReader on the path, asks it for size(), sets a scaled size when the longer side exceeds pixels, and calls read() once. Nothing moves the reader to another image, so it stays on the first one. For a photo that is right. An ICO file is different, because it normally holds one picture drawn at several sizes, and the order of those sizes is up to the tool that wrote it.

Take an icon with images of 16, 32, 48 and 256 pixels in that order, and pixels at 64. Today size() gives 16 × 16, the comparison with 64 is false, no scaled size is set, and read() returns the 16 × 16 image. The final scaling only shrinks, so that tiny image is the result. ItemThumbnail asks for a size already multiplied by the device pixel ratio, so a high-density screen widens the gap between what is asked for and what comes back.

The rule I want is the smallest image whose longer side reaches pixels, and otherwise the largest one. While the best side so far is below pixels, any larger side is better; once it has reached pixels, only a smaller side that still reaches pixels is better. In the example, the choice moves from 16 to 32 to 48 and then to 256, which is shrunk to 64 × 64. With pixels at 40 the choice stops at 48, because 256 is not smaller than 48, and the result is 40 × 40. Always taking the largest image would be simpler, but icon artists often redraw the small sizes by hand, and shrinking 256 to 40 loses that work.

I limit this to files whose reader reports the format as "ico". Applying it to every format with several images would be wrong: the frames of an animation or the pages of a TIFF are different pictures, and the first one is what represents the file. I check the reader's format rather than the MIME type because what matters is which handler decodes the data, not how the file is named. For any other format, size() and read() are called as they are now.

The scaled size needs care. It is computed from the size of the image the reader stands on, and it would stay set after a jump to another image. A file with images of different proportions could then come out distorted, and a fall-back to a small first image could be enlarged. So for icons I leave size invalid, which skips the scaled-size block, and let the existing second pass with Qt::KeepAspectRatio do the shrinking. Decoding an icon image at full size is cheap, since the format's usual maximum is 256 × 256. The comment on the second pass has to mention icons too.

Choosing a later image brings one risk: that image may be damaged while the first one is fine. Today such a file gets a thumbnail, and returning null would put its key into the failed set. So when the chosen image does not decode, the reader goes back to image 0 and reads that, which gives the picture the file has now. The same path serves a file where the first image is the best choice, because measuring the sizes leaves the reader on the last image and it has to return to the first anyway.

When two images share a size, the first one wins, because the comparisons are strict. Older icons may repeat a size at several colour depths, but the reader's size() says nothing about depth, so telling them apart would mean decoding every candidate. An image whose size is unknown reports a negative side and is never preferred. If no image can be measured, the choice stays at index 0.

A test should build an icon with differently coloured images at 16, 48 and 256, in ascending and descending order, and check both the colour and the size of the result. At 64 it should get the 256 image shrunk to 64 × 64, at 40 the 48 image, and at 512 the 256 image at its own size. A further case with an undecodable 256 image should yield the first image. The Qt ICO writer probably stores only one image per file, so the test will likely have to assemble the bytes itself.

@@ -21,6 +21,8 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+
 namespace vyo {
 
 namespace {
@@ -30,6 +32,37 @@
 {
     return path + u'\n' + QString::number(pixels) + u'\n' +
            QString::number(modified.toMSecsSinceEpoch());
+}
+
+// Reads the image of an icon file that suits a thumbnail of `pixels` best: the smallest one whose
+// longer side reaches `pixels`, or the largest when none does. Of equal sizes the first wins. The
+// image comes in its own size.
+QImage readIconImage(QImageReader &reader, int pixels)
+{
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        // Up to `pixels` a larger image is better, beyond it a smaller one.
+        const bool better = bestSide < pixels ? side > bestSide
+                                              : side >= pixels && side < bestSide;
+        if (better) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The first image is the best one, or stands in for a best one that is damaged.
+    reader.jumpToImage(0);
+    return reader.read();
 }
 
 } // namespace
@@ -91,9 +124,12 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // An icon file holds one picture in several sizes. Which one is read is decided below, so no
+    // scaled size is derived from the first.
+    const bool isIcon = reader.format() == "ico";
     // size() is in stored orientation; it is transposed for a 90° turn so the comparison uses the
     // orientation that will be shown.
-    QSize size = reader.size();
+    QSize size = isIcon ? QSize() : reader.size();
     if (size.isValid()) {
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             size.transpose();
@@ -107,10 +143,10 @@
                                      : fitted);
         }
     }
-    QImage image = reader.read();
+    QImage image = isIcon ? readIconImage(reader, pixels) : reader.read();
     if (image.isNull())
         return {};
-    // A second pass for readers that report no size or ignore setScaledSize.
+    // A second pass for icons, and for readers that report no size or ignore setScaledSize.
     if (std::max(image.width(), image.height()) > pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
